When an AVI file has no usable index, the demuxer falls back to scanning its data. In the scanned table, an inter-coded video stream has a key packet at timestamp 0 and nowhere else, even if the stream holds a key frame every few seconds. Callers that seek or look for key packets therefore have no later point to use in such files.

For MPEG-1, MPEG-2, MPEG-4, H.264, HEVC, VP8 and VP9 video, scanned packets should be flagged as key when their own data shows a key frame. Packets that are key today must stay key, and the scan must not read whole pictures to decide.

Without an index, the table of packets is built by `scan_movi`, which walks the chunks and passes `true` as the key argument of `add_entry` for all of them. That value is provisional. Once the scan is done, `mark_scanned_keys` goes over the table and overwrites the flag of every video entry whose codec is not Motion JPEG, raw video or PNG with `e.key = e.ts == 0`. For inter-coded video, the flag therefore depends on the timestamp alone and says nothing about the picture.

The comment above that function gives the reason: key frames of a scanned stream are unknown. They are only unknown because nothing looks at the payload. At the point where `scan_movi` calls `add_entry`, it has just read the eight bytes of id and length, so the read position is exactly at the chunk's data. The codecs I care about state the type of a picture within its first bytes or in the headers directly before it.

The consequence reaches beyond the flag. The `read_seek` contract asks a format to land within the bounds it is given, as close to the target as the flags allow, and this demuxer probably picks its landing point among key entries. With a single key entry at tick 0, a seek deep into a long recording either goes back to the start or fails when the lower bound excludes the start. Files without an index are typically recordings that were interrupted, which can be long.

Take an MPEG-4 stream at 25 ticks per second with an intra picture every 250 packets. The packet at tick 250 begins with the bytes 00 00 01 B6 10. Under the present lines its flag is `250 == 0`, which is false. Under the new lines `after_start_code` returns offset 3, `d[3]` is 0xB6, and the top two bits of 0x10 are 0, which means an intra picture, so the packet becomes key. The packet at tick 251 might begin with 00 00 01 B6 50. The top two bits of 0x50 are 1, a predicted picture, so it stays non-key under both.

I considered keeping `mark_scanned_keys` as a second pass that seeks to every entry and reads its start. That would visit the whole file twice, and the second pass would begin by jumping back to the front. Deciding inside the scan needs no extra seek: the probe reads on from where the header ended, and the next loop turn seeks forward past the chunk. Since the probe never reads more than the chunk's own size, the position never has to move backwards. The second pass then has no work left, so the function and its call both go, and the codec test moves into `scanned_key`.

I also considered the codec parsers that the container layer keeps per stream for completing timestamps. The declarations tie that machinery to packets that lack a decoding time and to state that follows reading order. Using it while a table is being built would mix two jobs, and a few header bits are enough here.

The amount read is capped at `kKeyProbeSize`, 1024 bytes. That leaves room for the sequence headers, parameter sets and small supplemental messages that usually come before a picture, while a chunk of several hundred kilobytes costs no more than a small one. If the picture type does not appear within that range, the answer is no. An undetected key frame only makes a seek coarser, whereas a false key would start decoding from a picture that depends on earlier ones.

H.264 and HEVC need more care, because their units can be separated in two ways. Start codes are the usual form in AVI, but when the extradata is a configuration record, whose first byte is 1, each unit is preceded by its length. Searching such data for start codes can give a wrong answer. A unit of 357 bytes has the length 00 00 01 65, which looks exactly like a start code followed by the header of an IDR slice, even if the unit is an ordinary predicted slice with header byte 41. `nal_length_size` therefore reads the length width from the record, and `nal_key` steps by lengths whenever there is one.

Within a chunk, the first slice decides. Parameter sets, delimiters and supplemental messages are passed over. For H.264 only an IDR slice, type 5, counts as key; an intra picture that is not IDR does not, because later pictures may still refer to frames before it. For HEVC the slice types from 16 to 23 are the random access range, and any other type below 32 means that the picture is not key. A length of zero ends the walk with no key, since the byte after it would not be a unit header.

The remaining codecs are simpler. MPEG-1 and MPEG-2 share the picture header, where the coding type sits in three bits of the second byte after the picture start code and 1 means intra. VP8 marks a key frame with a clear lowest bit in the first byte. In VP9 the show-existing and frame-type bits must both be clear, and they sit one bit lower for profile 3, which has an extra reserved bit. For a codec outside this set `picture_is_key` returns false, so its streams keep the result they have today.

No packet may lose its flag. A first packet can be a non-IDR intra picture, or carry headers longer than the probe, and today it is key because its timestamp is 0. If the content alone decided, such a stream could end up without any key entry, and seeking to its start could stop working. `scanned_key` therefore returns true for `as.ts == 0` before it reads anything. `as.ts` is the timestamp that `add_entry` is about to give the entry, so this is the same condition as the present `e.ts == 0`, and the content can only add keys.

The order of work matters as well. The decision needs `codecpar` and the extradata, so the streams have to exist before the scan runs. The present code depends on that already, because `mark_scanned_keys` dereferences `st` right after the scan. Chunk ids that name no stream need a check of their own now, since `scanned_key` indexes the stream vector before `add_entry` gets the chance to drop the entry. Two comments have to follow: the one on `st`, which names the function that goes away, and the overview, which should say that the scan relies on the codec.

A probe near the end of a file can come back short. The size passed in is already clipped to the end of the list, and `tqio_read` returns the number of bytes it got, so the parsers are given only the bytes that arrived. A count of zero or an error gives a non-key packet. If the read does set the end-of-input flag, the next successful seek clears it, as the I/O interface documents.

A test should build a small AVI without an index, with intra pictures at ticks 0 and 3 and predicted pictures between them, and check that exactly those two packets carry `TQ_PKT_FLAG_KEY`. An H.264 case with a configuration record should include a predicted slice of 357 bytes away from tick 0 and expect no key flag on it. A case with an unrecognised codec should pin that tick 0 alone is key, and a Motion JPEG case that every packet is. A seek between the two intra pictures of the first file, and one after the second, would confirm that the flags reach callers.

@@ -22,7 +22,8 @@
 
 // Builds a table of all packets at opening and plays it back by seeking. scan_riff collects the
 // stream headers, the movi ranges and the place of idx1; make_streams must follow, as it sets the
-// start tick that each stream's ts counts from. The index readers and scan_movi all feed
+// start tick that each stream's ts counts from and the codec by which scan_movi recognises key
+// frames in the chunks themselves. The index readers and scan_movi all feed
 // add_entry, which derives timestamps from that running ts, so a stream's chunks have to arrive in
 // playing order. The table is then sorted by position, and avi_read_packet and avi_read_seek share
 // AviState's next as the place in it.
@@ -33,6 +34,9 @@
 // addressed.
 constexpr int kMaxStreams = 100;
 constexpr int kMaxChannels = 64;
+// How much of a video chunk a scan reads to tell whether it holds a key frame: enough for the
+// headers that usually come before the picture.
+constexpr int kKeyProbeSize = 1024;
 constexpr uint32_t AVIIF_KEYFRAME = 0x10;
 
 // The top byte is widened before the shift, because a value of 0x80 or more shifted by 24 would
@@ -52,7 +56,7 @@
     uint32_t scale = 0, rate = 0, start = 0, length = 0, sample_size = 0;
     std::vector<uint8_t> strf, indx;
     std::string name;
-    // Null until make_streams has run; mark_scanned_keys and set_durations rely on it.
+    // Null until make_streams has run; scanned_key and set_durations rely on it.
     TQStream *st = nullptr;
     int64_t ts = 0;  // next timestamp while the index is built
 };
@@ -326,6 +330,111 @@
     return true;
 }
 
+// The offset just past the next 00 00 01 start code at or after pos, or size when there is none
+// with a byte behind it.
+size_t after_start_code(const uint8_t *d, size_t size, size_t pos)
+{
+    for (; pos + 3 < size; pos++)
+        if (d[pos] == 0 && d[pos + 1] == 0 && d[pos + 2] == 1)
+            return pos + 3;
+    return size;
+}
+
+// The bytes of the length before each H.264 or HEVC unit when the extradata is a configuration
+// record (its first byte is 1), or 0 when the units follow start codes.
+size_t nal_length_size(const TQCodecParameters *par)
+{
+    int at = par->codec_id == TQ_CODEC_ID_HEVC ? 21 : 4;
+    if (par->extradata_size <= at || par->extradata[0] != 1)
+        return 0;
+    return (size_t)(par->extradata[at] & 3) + 1;
+}
+
+// Whether the first slice of an H.264 or HEVC chunk belongs to a random access picture.
+bool nal_key(const TQCodecParameters *par, const uint8_t *d, size_t size)
+{
+    const bool hevc = par->codec_id == TQ_CODEC_ID_HEVC;
+    const size_t len_size = nal_length_size(par);
+    size_t pos = 0;
+    while (size - pos > len_size) {
+        size_t unit = pos + len_size, next = 0;
+        if (len_size) {
+            // Start codes must not be searched for here: the length 00 00 01 65 looks like one.
+            size_t len = 0;
+            for (size_t i = 0; i < len_size; i++)
+                len = len << 8 | d[pos + i];
+            if (!len)
+                return false;
+            next = unit + std::min(len, size - unit);
+        } else {
+            unit = next = after_start_code(d, size, pos);
+            if (unit == size)
+                return false;
+        }
+        int type = hevc ? (d[unit] >> 1) & 0x3F : d[unit] & 0x1F;
+        // Parameter sets, delimiters and supplemental messages are passed over.
+        if (hevc && type < 32)
+            return type >= 16 && type <= 23;
+        if (!hevc && type >= 1 && type <= 5)
+            return type == 5;
+        pos = next;
+    }
+    return false;
+}
+
+// Whether a chunk that starts with the size (at least 1) bytes at d holds a key frame; false
+// when the codec is not known here or the bytes do not reach the picture's type.
+bool picture_is_key(const TQCodecParameters *par, const uint8_t *d, size_t size)
+{
+    switch (par->codec_id) {
+    case TQ_CODEC_ID_MPEG1VIDEO:
+    case TQ_CODEC_ID_MPEG2VIDEO:
+        // Picture header: ten bits of temporal reference, then three of coding type (1: intra).
+        for (size_t p = after_start_code(d, size, 0); p + 2 < size; p = after_start_code(d, size, p))
+            if (d[p] == 0x00)
+                return ((d[p + 2] >> 3) & 7) == 1;
+        return false;
+    case TQ_CODEC_ID_MPEG4:
+        // The two bits after the picture's start code are its coding type (0: intra).
+        for (size_t p = after_start_code(d, size, 0); p + 1 < size; p = after_start_code(d, size, p))
+            if (d[p] == 0xB6)
+                return (d[p + 1] >> 6) == 0;
+        return false;
+    case TQ_CODEC_ID_H264:
+    case TQ_CODEC_ID_HEVC:
+        return nal_key(par, d, size);
+    case TQ_CODEC_ID_VP8:
+        return !(d[0] & 1);
+    case TQ_CODEC_ID_VP9: {
+        // The show-existing and frame-type bits are both 0 in a key frame. They follow the
+        // marker and the profile, and in profile 3 one reserved bit more.
+        int mask = (d[0] & 0x30) == 0x30 ? 0x06 : 0x0C;
+        return (d[0] >> 6) == 2 && !(d[0] & mask);
+    }
+    default:
+        return false;
+    }
+}
+
+// The key flag of a chunk met by scan_movi, whose size bytes of data start at pb's position.
+bool scanned_key(TQIOContext *pb, const AviState *avi, int stream, int64_t size)
+{
+    if (stream < 0 || stream >= (int)avi->streams.size())
+        return false;
+    const AviStream &as = avi->streams[stream];
+    const TQCodecParameters *par = as.st->codecpar;
+    // Each picture of Motion JPEG, raw video and PNG stands alone.
+    if (par->codec_type != TQMEDIA_TYPE_VIDEO || par->codec_id == TQ_CODEC_ID_MJPEG ||
+        par->codec_id == TQ_CODEC_ID_RAWVIDEO || par->codec_id == TQ_CODEC_ID_PNG)
+        return true;
+    // The packet at 0 counts as key whatever it holds, so that the start can be sought.
+    if (as.ts == 0)
+        return true;
+    uint8_t head[kKeyProbeSize];
+    int got = tqio_read(pb, head, (int)std::min<int64_t>(size, kKeyProbeSize));
+    return got > 0 && picture_is_key(par, head, (size_t)got);
+}
+
 // Without an index: every data chunk of every movi list, nested 'rec ' lists included.
 void scan_movi(TQFormatContext *s, AviState *avi, int64_t start, int64_t end)
 {
@@ -343,22 +452,12 @@
         }
         // An id without a stream number is dropped by add_entry, and a last chunk that is cut off
         // is shortened to the bytes up to end.
-        if (id != tag("JUNK") && !is_index_chunk(id))
-            add_entry(avi, chunk_stream(id), pos + 8, std::min<int64_t>(len, end - pos - 8), true);
+        if (id != tag("JUNK") && !is_index_chunk(id)) {
+            int stream = chunk_stream(id);
+            int64_t size = std::min<int64_t>(len, end - pos - 8);
+            add_entry(avi, stream, pos + 8, (uint32_t)size, scanned_key(pb, avi, stream, size));
+        }
         pos += 8 + (int64_t)len + (len & 1);
-    }
-}
-
-// Key frames of a scanned video stream are unknown; all but intra-only codecs start at 0.
-void mark_scanned_keys(AviState *avi)
-{
-    for (AviEntry &e : avi->index) {
-        const TQCodecParameters *par = avi->streams[e.stream].st->codecpar;
-        // Motion JPEG, raw video and PNG keep the key flag that scan_movi gave them, because each
-        // of their pictures stands alone.
-        if (par->codec_type == TQMEDIA_TYPE_VIDEO && par->codec_id != TQ_CODEC_ID_MJPEG &&
-            par->codec_id != TQ_CODEC_ID_RAWVIDEO && par->codec_id != TQ_CODEC_ID_PNG)
-            e.key = e.ts == 0;
     }
 }
 
@@ -564,7 +663,6 @@
             as.ts = as.start;
         for (const auto &m : avi->movi)
             scan_movi(s, avi, m.first, m.second);
-        mark_scanned_keys(avi);
     }
     // The OpenDML reader adds one stream after another; sorting by position interleaves them as
     // stored. Timestamps are already assigned, so the sort cannot change them.
